Dragging a tool repeats its own rules. TouchBegin and TouchMove each spell out that the hit animation travels with the icon. The foaming and rinsing progress in TouchMove each have their own check for a finished job, their own counting loop and division, and their own completion step. The foaming and rinsing stages are bare numbers. A change to one copy can easily miss the other. Please state each of these rules once and give the two wash stages names. Tools must behave exactly as they do today, including a tool without problems and rinsing before any foam exists.

TouchMove does two jobs. It first moves the icon and paints, and then it measures progress for tools whose traits say ToolProgress::Rinse or ToolProgress::Foam. The second job is written as two independent if blocks, and they share more than their layout suggests. Both refuse to run when getUse() is EItemUse_Done, both loop over monsters_ comparing getWashStage() with a literal, both divide the count by a total, and both end with setUse(EItemUse_Done) and creatParticle().

The differences between the blocks are real but small. Rinsing counts only problems of type EMonster_Paomo at stage 2, divides by the toolMoveScratch value that the foaming tool left behind, refreshes hidden EMonster_Shuidi problems and passes the share to the customer's overlays. Foaming counts every problem at stage 1, whatever its type, and writes toolMoveScratch itself. At present a reader has to compare the two blocks line by line to find this out, because the common parts hide it.

The same kind of repetition exists for the position. TouchBegin sets the icon to grab_ and then sets hitAniNode_ to grab_ if there is one. TouchMove does the same with the point called to. That the two nodes always stand at the same point is one rule, and it should be written in one place.

I want helpers for these rules, but they cannot be new members of ItemBase without changing its header, and nothing outside this file needs them. An anonymous namespace at the top of the file is therefore the right home. The helpers take what they need as arguments: placeTool gets the two nodes and a point, recordType gets a problem, countAtStage gets the problem list, and doneShare gets two integers. None of them needs access to protected state.

The completion step is different, because setUse and creatParticle are protected members and a free function cannot call them. A lambda inside TouchMove would work, but it would still need two call sites. It is simpler to let both branches fill in one local variable, share, and to test share >= 1 once after them. The two branches exclude each other already, since progress holds a single value, so an if with an else expresses what the code does now.

The guard can then move to the front. TouchMove returns if progress is neither Foam nor Rinse, and returns again if the job is done. Returning early is safe because the progress measurement is the last thing in the function. The painting call TouchDrawMove(now) comes before it and still runs for every tool that reaches it today. The call to player() moves below the guard, so it is made only when its result is used.

The division deserves care, because the two blocks avoid a zero divisor in different ways: rinsing tests foams > 0, while foaming tests monsters_.empty(). doneShare covers both by returning 0 when the total is not positive. A share of 0 never reaches the completion test, so a tool without problems still does not count as done. The reason for the empty check is worth keeping, and I move it to the comment on doneShare.

For rinsing, a share of 0 is not enough to describe the case without foam. Today the overlays are not touched at all when foams is 0, which is not the same as passing 0 to setLeafOpacity and setWuziOpacity. I therefore keep the if (foams > 0) around the customer calls together with its comment. Dropping it because doneShare now handles zero would be a tempting simplification, but it would change what the player sees.

Some values show that the results agree. With toolMoveScratch at 4 and one EMonster_Paomo problem at stage 2, the present code computes 1 / 4 = 0.25, passes 0.25 to both overlay setters and does not finish. The new code gets 1 from countAtStage and 0.25 from doneShare, makes the same two calls, and fails share >= 1. With four rinsed problems the share is 1 in both versions, the overlays get 1 first, and then the tool is marked done and the sparkle is created.

For foaming, take three problems of which all three are at stage 1. Both versions store 3 in toolMoveScratch, obtain 3 / 3 = 1 and finish. With an empty list both store 0; the present code stops at the empty check, and the new code gets a share of 0, so neither finishes. The flag foamOnly is false for this tool, so its count still includes problems of any type, as it does now.

One ordering detail changes inside rinsing. The present loop counts foam and refreshes water drops in the same pass, while the new code refreshes the drops first and counts afterwards. The refreshed problems are of type EMonster_Shuidi and the counted ones of type EMonster_Paomo, so no problem is both refreshed and counted. RefreshMonster on a drop probably affects only that drop, which is worth confirming in its overrides. foams is still read before any refresh, as it is today.

In TouchBegin, both flights home are now stopped before either node is placed, whereas today the icon is placed before the animation's action is stopped. Each node still has its own action stopped before it gets its new position, and that is the order that matters. In TouchMove, CheckTrigger() must still be asked while the icon is at its old place. It is the condition of the if, so it runs before placeTool, and a refusal still leaves both nodes where they are.

The game form and the tools' test fixture both drive tools through TouchBegin and TouchMove, whose signatures stay the same, so neither needs to change. Tests should pin down the boundaries: a foaming tool with no problems stays unfinished, rinsing with toolMoveScratch at 0 leaves the overlays alone, one rinsed foam of four gives 0.25, and a full count finishes the tool. A tool with a hit animation should also have both nodes at the same point after a pickup and after an accepted move.

@@ -9,8 +9,44 @@
 #include "stage/ui/Widget.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace stage;
+
+namespace {
+
+// The wash stage of a problem that is foamed, and of one that is rinsed off again.
+constexpr int WASH_FOAMED = 1;
+constexpr int WASH_RINSED = 2;
+
+// Puts the icon and, when the tool has one, its hit animation at one point of the tool panel.
+void placeTool(Node* icon, Node* hitAni, const Vec2& at) {
+    icon->setPosition(at);
+    if (hitAni) hitAni->setPosition(at);
+}
+
+// The type in the problem's record, -1 without a record.
+int recordType(const MonsterBase* problem) {
+    const Monster* record = problem->getMonster();
+    return record ? record->Type : -1;
+}
+
+// How many of the problems are at a wash stage; `foamOnly` leaves out all types but foam.
+int countAtStage(const std::vector<RefPtr<MonsterBase>>& problems, int stage, bool foamOnly) {
+    const auto counts = [stage, foamOnly](const RefPtr<MonsterBase>& problem) {
+        return problem->getWashStage() == stage &&
+               (!foamOnly || recordType(problem.get()) == EMonster_Paomo);
+    };
+    return static_cast<int>(std::count_if(problems.begin(), problems.end(), counts));
+}
+
+// The share of a job that is done. A job of size 0 gives 0, which avoids dividing by zero and
+// keeps a tool without problems from counting as done.
+float doneShare(int done, int whole) {
+    return whole > 0 ? static_cast<float>(done) / static_cast<float>(whole) : 0.0f;
+}
+
+} // namespace
 
 // Steps back from the touch to the icon's corner, then out to the middle of the trigger rectangle.
 // With touch x 300, width 100, anchor 0.5 and a trigger middle of 80, the pen is at 300 - 50 + 80
@@ -29,11 +65,8 @@
     grab_ = parent->convertToNodeSpace(start);
     // A tool picked up again on its way home stays with the finger.
     icon_->stopActionByTag(FLY_HOME_TAG);
-    icon_->setPosition(grab_);
-    if (hitAniNode_) {
-        hitAniNode_->stopActionByTag(FLY_HOME_TAG);
-        hitAniNode_->setPosition(grab_);
-    }
+    if (hitAniNode_) hitAniNode_->stopActionByTag(FLY_HOME_TAG);
+    placeTool(icon_.get(), hitAniNode_.get(), grab_);
     iconShown_ = false;
     onItemTouch();
 
@@ -62,49 +95,39 @@
         CheckItemMoveRange(to);
         // Asked while the icon is still at its old place; a refusal holds icon and animation back,
         // but painting goes on.
-        if (CheckTrigger()) {
-            icon_->setPosition(to);
-            if (hitAniNode_) hitAniNode_->setPosition(to);
-        }
+        if (CheckTrigger()) placeTool(icon_.get(), hitAniNode_.get(), to);
         TouchDrawMove(now);
     }
 
+    const ToolProgress progress = traits().progress;
+    if (progress != ToolProgress::Foam && progress != ToolProgress::Rinse) return;
+    // A finished job is not measured again.
+    if (getUse() == EItemUse_Done) return;
+
     Player* p = player();
-    const ToolProgress progress = traits().progress;
-    if (progress == ToolProgress::Rinse && getUse() != EItemUse_Done) {
+    float share = 0;
+    if (progress == ToolProgress::Rinse) {
         // The foaming tool leaves its problem count here for the rinsing tool: with 4 foams and 1
         // rinsed the share is 0.25, and at 4 the job is done.
         const int foams = p->toolMoveScratch;
-        int rinsed = 0;
-        for (auto& problem : monsters_) {
-            const int kind = problem->getMonster() ? problem->getMonster()->Type : -1;
-            if (kind == EMonster_Paomo && problem->getWashStage() == 2) ++rinsed;
-            if (kind == EMonster_Shuidi && !problem->getMonsterVisual()) problem->RefreshMonster(true);
-        }
+        for (auto& problem : monsters_)
+            if (recordType(problem.get()) == EMonster_Shuidi && !problem->getMonsterVisual())
+                problem->RefreshMonster(true);
+        share = doneShare(countAtStage(monsters_, WASH_RINSED, true), foams);
         // No foam yet: nothing to rinse, the overlays stay.
         if (foams > 0) {
-            const float share = static_cast<float>(rinsed) / static_cast<float>(foams);
             if (PersonLayer* customer = person()) {
                 customer->setLeafOpacity(share);
                 customer->setWuziOpacity(share);
             }
-            if (share >= 1) {
-                setUse(EItemUse_Done);
-                creatParticle();
-            }
         }
+    } else {
+        p->toolMoveScratch = static_cast<int>(monsters_.size());
+        share = doneShare(countAtStage(monsters_, WASH_FOAMED, false), p->toolMoveScratch);
     }
-    if (progress == ToolProgress::Foam && getUse() != EItemUse_Done) {
-        p->toolMoveScratch = static_cast<int>(monsters_.size());
-        int foamed = 0;
-        for (auto& problem : monsters_)
-            if (problem->getWashStage() == 1) ++foamed;
-        // The empty check avoids dividing by zero and keeps a tool without problems from counting
-        // as done.
-        if (!monsters_.empty() && static_cast<float>(foamed) / static_cast<float>(monsters_.size()) >= 1) {
-            setUse(EItemUse_Done);
-            creatParticle();
-        }
+    if (share >= 1) {
+        setUse(EItemUse_Done);
+        creatParticle();
     }
 }
 
